The "Add Watch Folder" tests build the dialog themselves and look at its fields, its boxes and whether it closes. They do not call `EditNewPicDir`, so nothing here checks the path, flags and host name it hands back on OK. A wrong one would register a watch folder with settings nobody chose. Please cover that for a shared folder and for another computer's folder, and check that a refused OK leaves the caller's values alone. The "Edit" test should also show that answering no to the marker warning leaves the hidden-folders setting unchanged.

The fixture's comment names two ways for a test to work: it drives the dialog itself, or it goes through `OkOnNew`, which fills in a new folder's dialog and presses OK. `OkOnNew` ends by returning whether `form.result()` is `QDialog::Accepted`. That one bool says that the dialog closed, and it says nothing about the values a caller ends up with.

The program's entry point for a new folder is `EditNewPicDir`. It takes the path, three flags, the host name and `shared` by reference, and its declaration promises that on OK the path comes back with a trailing delimiter and that the host name is empty for a folder shared by all computers. If two of those bools were swapped, or a host name were kept for a shared folder, the present checks would probably stay green, because they do not go through that routine.

The marker test has a smaller gap of the same sort. It sets `FIgnoreHiddenFolders` to true, runs one round with the answer false and one with true, and reads the record after the loop. If the dialog wrote the record before asking, the first round would already turn the setting off and the final `EXPECT_FALSE` would still pass. Its remark "taken the second time" claims more than the test proves.

For that gap, one check inside the loop is enough: `dir->FIgnoreHiddenFolders` must equal `!answer`. In the refused round `answer` is false, so the field must still be true. In the accepted round it must be false. The check after the loop stays. The comment above the loop says that the record is checked after the accepted round, so it has to say instead that both rounds are checked.

For the entry routine I want a helper in the fixture, `AddFolder`, that calls `EditNewPicDir` as the program does. Extending `OkOnNew` to read the controls after OK would be shorter, but it would only compare the dialog with itself and would skip the code that copies the values out. The call has to be the real one.

`EditNewPicDir` shows its dialog modally, so the call does not return until the dialog closes. The helper therefore needs something that acts from inside the dialog's event loop. A single-shot `QTimer` with a zero interval does this: it fires once the loop runs, finds the dialog through `QApplication::activeModalWidget()`, sets the controls and clicks OK. I make the timer a local object and not a static `singleShot` call, because the slot captures locals by reference. If the routine ever returned without showing a dialog, the timer would be destroyed with the helper's frame and could not fire later on dangling references. The `reached` flag then reports that case as a failure.

A refused OK leaves the dialog open, and then the modal loop would never end and the test would hang. After the click the helper looks at `isVisible()` and calls `reject()` if the dialog is still there. This also gives me the refusal case without extra work: the user presses OK, says no to the warning and closes the dialog. I use `reject()` and not a click on `Button2`, since nothing in that name says what the button does.

The values travel in a small struct, `NewFolder`, whose members follow the parameters of `EditNewPicDir`. One instance is what the caller passes in, and another is what is chosen in the dialog and expected back. Comparing two structs with a plain equality check would give an unreadable failure, so `Text()` joins the fields with bars and spells the flags as words. The fake library host records its calls in the same manner. The path is not typed by the helper. It must arrive from the caller's argument, so the path that comes back also proves that the dialog opened with it.

The first input is a folder on the share. The caller passes `Share + "Pictures"`, with the flags true, false and true, the host "OTHERPC" and `shared` false, and the dialog is set to the opposite flags and to the shared choice. Today nothing looks at what comes back. With the new check the text must be the path ending in "Pictures/" followed by "|noscan|save|noskip||shared". Every flag and the host differ between input and choice, so a value that is not copied out makes the comparison fail.

The second input goes the other way: `Dir.path() + "/none"` for "OTHERPC", with each flag again opposite to what is passed in. It must come back as "/none/" with "scan", "nosave", "skip", the host "OTHERPC" and "single". Together the two rounds see each flag handed back both as true and as false. The folder does not exist, but it belongs to another computer, so no box should appear, and the test checks that `Host.Shown` is empty after both rounds.

The refusal uses the same missing path for this computer, with `Host.Answers` holding one false. Exactly one box must appear, the warning that the path does not exist, and `EditNewPicDir` must return false. The caller's values must then read as they did before, including the path without its trailing slash, even though the dialog held different flags and a different host when it closed. The declaration speaks of these results only for OK, so a caller may rely on them staying put otherwise.

What remains is small. `QApplication` and `QTimer` need their includes, and the fixture's comment should name the third way of working. I leave `EditExistingPicDir` out, because the meaning of its `flag` parameter is not stated in its declaration and I would be guessing at expectations. The marker test already covers changing a record in place through the dialog itself.

@@ -8,20 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
 // Runs the watch folder dialog against a temporary tree in which local/ and net/ differ only by
 // the mount table that SetUp installs, so the outcome does not depend on the disks of the machine.
-// A test either drives the dialog itself or goes through OkOnNew, which fills in a new folder's
-// dialog and presses OK. Host stands in for the program: its Answers reply to the boxes, and its
-// Shown and Calls are what the checks read afterwards.
+// A test drives the dialog itself, goes through OkOnNew, which fills in a new folder's dialog and
+// presses OK, or goes through AddFolder, which does so in the dialog that EditNewPicDir shows.
+// Host stands in for the program: its Answers reply to the boxes, and its Shown and Calls are
+// what the checks read afterwards.
 class FormEditPicDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +69,52 @@
         // A dialog whose OK was refused still has its initial result, Rejected, so false means
         // that it stayed open.
         return form.result() == QDialog::Accepted;
+    }
+
+    // The values EditNewPicDir takes and hands back, in the order of its parameters.
+    struct NewFolder {
+        QString Path;
+        bool AutoScan;
+        bool SaveOrig;
+        bool IgnoreHidden;
+        QString HostName;
+        bool Shared;
+        // One line with the flags as words, so that a failed comparison can be read.
+        std::string Text() const {
+            return QStringList{Path,     AutoScan ? "scan" : "noscan",     SaveOrig ? "save" : "nosave",
+                               IgnoreHidden ? "skip" : "noskip", HostName, Shared ? "shared" : "single"}
+                .join('|')
+                .toStdString();
+        }
+    };
+    // EditNewPicDir called with folder, its dialog set to chosen and OK pressed; true when it was
+    // accepted. The path is not typed: the dialog has to open with the one in folder.
+    bool AddFolder(NewFolder& folder, const NewFolder& chosen) {
+        bool reached = false;
+        // The call returns only when the dialog closes, so the timer acts from inside its event
+        // loop. Being local, it cannot fire after this helper has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* form = qobject_cast<TFormEditPicDir*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            reached = true;
+            EXPECT_TRUE(testsupport::clickOn(chosen.Shared ? form->rbShared : form->rbSingleHost));
+            form->EditHostname->setText(chosen.HostName);
+            form->cbAutoScan->setChecked(chosen.AutoScan);
+            form->cbSaveOrig->setChecked(chosen.SaveOrig);
+            form->cbIgnoreHiddenFolders->setChecked(chosen.IgnoreHidden);
+            EXPECT_TRUE(testsupport::clickOn(form->BtnOk));
+            // A refused OK leaves the dialog open, and the call would never return.
+            if (form->isVisible()) {
+                form->reject();
+            }
+        });
+        timer.start(0);
+        const bool accepted = EditNewPicDir(Host, folder.Path, folder.AutoScan, folder.SaveOrig,
+                                            folder.IgnoreHidden, folder.HostName, folder.Shared);
+        EXPECT_TRUE(reached);
+        return accepted;
     }
 
     QTemporaryDir Dir;
@@ -187,8 +236,8 @@
     TPicDir* dir = Host.AddDir("P1", Local, ComputerName);
     dir->FIgnoreHiddenFolders = true;
     WriteMarker(Local, "P9");
-    // A fresh dialog is built for each answer. Refusing comes first, so the record is checked
-    // after the round that was accepted.
+    // A fresh dialog is built for each answer. Refusing comes first, so the first round must leave
+    // the record as it was and the second must change it.
     for (bool answer : {false, true}) {
         Host.Shown.clear();
         Host.Answers = {answer};
@@ -200,10 +249,35 @@
         EXPECT_TRUE(Host.Shown[0].startsWith(
             "Warning: That path does not reference the same files (PicDirId does not match)."));
         EXPECT_EQ(form.result() == QDialog::Accepted, answer);
+        EXPECT_EQ(dir->FIgnoreHiddenFolders, !answer);
     }
     EXPECT_EQ(dir->FHostName, ComputerName);
     EXPECT_FALSE(dir->FIgnoreHiddenFolders); // taken the second time
     EXPECT_TRUE(Host.Calls.isEmpty());       // an existing folder is not validated as a new one
 }
 
+TEST_F(FormEditPicDirTest, AddingAFolderHandsBackWhatWasChosen) {
+    // The flags and the host go in different from the choice, so one not handed back shows up.
+    NewFolder shared{Share + "Pictures", true, false, true, "OTHERPC", false};
+    const NewFolder sharedChoice{Share + "Pictures/", false, true, false, "", true};
+    EXPECT_TRUE(AddFolder(shared, sharedChoice));
+    EXPECT_EQ(shared.Text(), sharedChoice.Text());
+
+    NewFolder other{Dir.path() + "/none", false, true, false, "", true};
+    const NewFolder otherChoice{Dir.path() + "/none/", true, false, true, "OTHERPC", false};
+    EXPECT_TRUE(AddFolder(other, otherChoice));
+    EXPECT_EQ(other.Text(), otherChoice.Text());
+    EXPECT_TRUE(Host.Shown.isEmpty()) << Host.Shown.join('|').toStdString();
+}
+
+TEST_F(FormEditPicDirTest, AddingAFolderThatIsRefusedLeavesTheValuesAlone) {
+    Host.Answers = {false};
+    const NewFolder before{Dir.path() + "/none", true, true, true, "OTHERPC", true};
+    NewFolder folder = before;
+    EXPECT_FALSE(AddFolder(folder, {before.Path, false, false, false, ComputerName, false}));
+    ASSERT_EQ(Host.Shown.size(), 1);
+    EXPECT_TRUE(Host.Shown[0].startsWith("Warning: The path does not exist"));
+    EXPECT_EQ(folder.Text(), before.Text());
+}
+
 } // namespace
